The two charts of the agents' summary show bar heights and line shapes, but no exact amounts. When there are many agents, the bars are labelled by code alone, so the clerk has to search the table to learn whose bar it is and how much it stands for.

Resting the pointer on a bar should tell the agent's code and name, the figure's name and its amount with two decimals. Coming onto a line should tell the same for the nearest month, with its year. Names must show exactly as typed, and a tip must not outlast its chart.

Both charts are drawn from exact figures, but on screen they only give proportions. `dibujarVentas` fills the two bar sets `ventas` and `margen`, and `dibujarMeses` fills three line series, and nothing is attached to either that answers the pointer. The clerk sees that one bar is taller than another, but must go to the table to learn the amount.

The bar chart has a second gap. Its category label is `QString::number(t.agente)` when there are more than `kConNombre` agents, and the fuller `rotuloAgente` text only otherwise. That is sensible for the room on the axis, but it means that the busiest version of the chart is also the one that says least about whose bars they are. A tip by the pointer has room for the whole name, so it can fill that gap without touching the labels.

Qt Charts already reports what I need. `QBarSet::hovered` gives a state and the index of the bar, and `hovered` on a line series gives a position in the series' own coordinates together with a state. The alternative is to print values on the bars and points, but with two bars per agent and three lines per month those texts would overlap. Widening the axis labels would bring back the crowding that the code-only labels avoid. A tip costs no space and appears only on demand.

I connect each series to the view that shows it, with the view as the context object, and keep the names in a `QStringList` captured by value. The bar sets and line series go with their chart when `poner` deletes it, and their connections go with them, so no slot can run against a dead set. Since everything the slot needs is captured, the window needs no new member and its class declaration stays as it is.

For the bars, the names come from `totales` in the same order as the labels, using `rotuloAgente` for every agent whatever their number. Take agent 7, stored as "Zona <Norte>", with sales of 1234.5, in a period with more agents than `kConNombre`. Today the label under the bar is "7" and pointing at the bar gives nothing. With the change the tip has the agent's code and name on its first line and "Ventas: 1234,50" on the second, under Spanish regional settings. The amount goes through `utilidades::regionalNumber` with two decimals, which writes no group separators, so a large figure appears as plain digits.

That name also shows why the text needs care. `QToolTip` decides for itself whether a text is rich, so a raw name holding something like a tag could be interpreted, while an escaped name in a text taken for plain would show its entities. Passing the whole text through `Qt::convertFromPlainText` settles both cases: the result is always rich text with the special characters escaped, and the line break between name and amount becomes a real one.

For the lines, the pointer rarely lands exactly on a point, so I round the x coordinate to the nearest month and read the amount from the series at that index. If `primero` is January 2026, it holds 24312. A pointer at x = 1.6 rounds to 2, which is month 24314, so the tip says "marzo 2026" with that month's value, not a value interpolated between two months. I spell out the month and the year because the tip has room for both. This relies on the series holding one point per month starting at position zero, which the shared category axis strongly suggests but which I still have to check in the loop that appends them.

There are limits to accept. Qt probably raises the line's signal only when the pointer enters or leaves it, so sliding along one line may keep the month first shown, which is why the tip is for the place where the pointer comes onto the line. Where two lines coincide, only the one on top is likely to answer. An index outside the names hides the tip, so an odd coordinate at either edge cannot read past the list.

Redrawing needs one more step. The month chart can be replaced while the pointer is over it, for instance when the selected row changes from the keyboard, and the deleted series then sends no leave signal. The old amount would hang over the new chart until the tip expired. Both charts pass through `poner`, so hiding the tip there covers them. `QToolTip` keeps a single tip for the whole application, so another widget's tip would be hidden too at that moment, which I consider harmless.

A test can raise the signals directly: `hovered(true, 0)` on the first bar set should leave a `QToolTip::text()` holding the agent's name and the amount, including a name with angle brackets, which should appear escaped in that rich text. A line hovered at x = 0.4 and at x = 0.6 should give the first and the second month. The host already sets a range from January to June 2026 through `Rango`, and that path keeps working as it does, since the series, labels and axes receive the same values.

@@ -12,12 +12,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QCollator>
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <controls/Anclaje.h>
@@ -97,6 +100,38 @@
     QChart* viejo = view->chart();
     view->setChart(chart);
     delete viejo;
+    QToolTip::hideText(); // the figure it told went with the old chart
+}
+
+// Tells a figure of a chart beside the pointer: whose it is, and its amount. A tooltip
+// guesses whether its text is rich: this one always is, with the text escaped, so that
+// a name shows exactly as it was typed.
+void mostrarCifra(QChartView* view, const QString& de, const QString& serie, double importe) {
+    const QString texto =
+        de + u'\n' + serie + QStringLiteral(": ") + utilidades::regionalNumber(importe, 2);
+    QToolTip::showText(QCursor::pos(), Qt::convertFromPlainText(texto), view);
+}
+
+// The pointer over a bar tells its figure. `nombres`: whose each bar is, in their order.
+void cifrasDeBarras(QChartView* view, QBarSet* barras, const QStringList& nombres) {
+    QObject::connect(barras, &QBarSet::hovered, view, [=](bool dentro, int i) {
+        if (dentro && i >= 0 && i < nombres.size())
+            mostrarCifra(view, nombres[i], barras->label(), barras->at(i));
+        else
+            QToolTip::hideText();
+    });
+}
+
+// The pointer over a line tells the figure of the nearest month. `nombres`: the month of
+// each point, in their order; the points are at 0, 1, 2...
+void cifrasDeLinea(QChartView* view, QLineSeries* linea, const QStringList& nombres) {
+    QObject::connect(linea, &QLineSeries::hovered, view, [=](const QPointF& p, bool dentro) {
+        const int i = qRound(p.x());
+        if (dentro && i >= 0 && i < nombres.size())
+            mostrarCifra(view, nombres[i], linea->name(), linea->at(i).y());
+        else
+            QToolTip::hideText();
+    });
 }
 
 // A chart made afresh for new figures (the view takes it over and drops the old one).
@@ -288,6 +323,12 @@
         agentes << plano(totales.size() > kConNombre ? QString::number(t.agente)
                                                      : rotuloAgente(t.agente, t.nombre));
     }
+    // Under the pointer, always with the name: the labels may be codes alone.
+    QStringList nombres;
+    for (const ResumenAgentes::Total& t : totales)
+        nombres << rotuloAgente(t.agente, t.nombre);
+    for (QBarSet* barras : {ventas, margen})
+        cifrasDeBarras(chtVentas, barras, nombres);
     auto* series = new QBarSeries();
     series->append(ventas);
     series->append(margen);
@@ -345,8 +386,15 @@
                 maximo = std::max(maximo, v[k]);
             }
         }
-        for (QLineSeries* l : lineas)
+        // Under the pointer, the month in full: "enero 2026".
+        QStringList nombres;
+        for (int m = primero; m <= ultimo; ++m)
+            nombres << utilidades::regional().standaloneMonthName(m % 12 + 1) + u' ' +
+                           QString::number(m / 12);
+        for (QLineSeries* l : lineas) {
             l->setPointsVisible(true);
+            cifrasDeLinea(chtMeses, l, nombres);
+        }
         for (QLineSeries* l : lineas)
             chart->addSeries(l);
         ejes(chart, {lineas[0], lineas[1], lineas[2]}, categorias, minimo, maximo);
